Two quick drags that start at the same spot can reach a window as a double click, because only the two press positions are compared. Once the held pointer has left the double-click distance, the next press should count as a new first press. Clicks with slight jitter must still pair up.

The double-click decision is made when the button goes down. It compares the new press with the stored one: same window, at most DOUBLE_CLICK_MS apart, at most DOUBLE_CLICK_DISTANCE away on each axis. What the pointer does between the two presses plays no part, since neither the MOUSE_MOVE case nor the start of the BUTTON_UP case looks at m_LastDownValid. Take a press at 1000 ms at (10, 10), a drag to (10, 60), a release there, and a press at 1400 ms at (11, 10). The presses are 400 ms apart and differ by 1 px and 0 px, so a window with WINDOW_DBLCLKS gets MSG_LBUTTONDBLCLK where a second drag is starting. The HUD and log windows take the mouse capture, probably for this kind of dragging, so the gesture is a natural one.

I let a drag clear m_LastDownValid. In the example, the move to (10, 60) is 50 px from m_LastDownAt, so the stored press is dropped and the press at 1400 ms arrives as MSG_LBUTTONDOWN and becomes a new first press. With presses at (10, 10) and (12, 8) 500 ms apart and no drag between them, the result is still a double click. I reuse the existing distance limit, so the same tolerance decides whether two presses are near each other and whether a press has turned into a drag. A shorter time limit would not separate the two gestures and would break slow but genuine double clicks.

The check belongs in both the move and the release, because a release can be far from the press without any move event in between. In the release it has to run before m_Buttons loses KEYFLAG_LBUTTON, since it applies only while the button is held. Moving the pointer with the button up therefore does not cancel the pair. Returning to the starting spot before the release does not restore it, because the flag stays false until another press is stored. One side effect is that a press over no window also sets the button bit, so moving or releasing it away from the stored position ends a pending pair too. That seems right, because the user has clicked elsewhere in the meantime.

The move and release messages are still built and queued as before; the only difference is the type of the following press. A test should pin down a drag with moves, a drag seen only through its release, a drag that comes back to its start, and a 2 px wobble that still gives a double click, with 3 px as the first distance that does not.

@@ -142,8 +142,18 @@
         m.pt = {e.x - r.x, e.y - r.y};
         return target;
     };
+    auto nearLastDown = [&] {
+        return std::abs(e.x - m_LastDownAt.x) <= DOUBLE_CLICK_DISTANCE &&
+               std::abs(e.y - m_LastDownAt.y) <= DOUBLE_CLICK_DISTANCE;
+    };
+    // A press dragged away from its spot is no click, so it cannot be the first half of a double
+    // click, even if the pointer comes back. Moves with the button up do not count.
+    auto dropDraggedClick = [&] {
+        if ((m_Buttons & KEYFLAG_LBUTTON) && !nearLastDown()) m_LastDownValid = false;
+    };
     switch (e.type) {
     case InputEvent::MOUSE_MOVE:
+        dropDraggedClick();
         if (pointer(MSG_MOUSEMOVE)) m_Queue.Post(m, true);
         return;
     case InputEvent::BUTTON_DOWN: {
@@ -157,8 +167,7 @@
         // Both limits are inclusive: presses at 1000 ms at (10, 10) and 1500 ms at (12, 8) make a
         // double click, while 1501 ms or x = 13 starts a new first press.
         bool dbl = (target->m_Style & WINDOW_DBLCLKS) && m_LastDownValid && m_LastDownWindow == target->m_Id &&
-                   m.time - m_LastDownTime <= DOUBLE_CLICK_MS && std::abs(e.x - m_LastDownAt.x) <= DOUBLE_CLICK_DISTANCE &&
-                   std::abs(e.y - m_LastDownAt.y) <= DOUBLE_CLICK_DISTANCE;
+                   m.time - m_LastDownTime <= DOUBLE_CLICK_MS && nearLastDown();
         if (dbl) {
             m.type = MSG_LBUTTONDBLCLK;
             m_LastDownValid = false;   // a third press starts again
@@ -172,6 +181,8 @@
         return;
     }
     case InputEvent::BUTTON_UP: {
+        // Before the button is cleared: the release may be the first event away from the press.
+        dropDraggedClick();
         m_Buttons &= ~unsigned(KEYFLAG_LBUTTON);
         m.keyFlags &= ~unsigned(KEYFLAG_LBUTTON);
         // The press ends whichever window gets the release, so its owner is cleared before a
